In a network game, players who launch from their base's own structure in a terrain scene are all put at the first start waypoint of the same structure, so they begin on top of each other. Launches from any other scene structure already spread players by their pick. Base launches should spread them the same way, over the base's structures that have start waypoints and then over the waypoints. A base structure without a start waypoint should not end the search while another one has some. Local games should still get the first usable base structure, without a random draw.

Both passes of `scene_site` look for a structure with start waypoints, but they treat `pick` differently. `any_structure` receives it, chooses a candidate with `pick % m` and hands `pick / m` on as the waypoint pick. `base_structure` does not receive it at all and calls `take_waypoint` with a literal 0. Network players who share a base and a scene therefore get the same structure and the same waypoint pick, whatever their own pick is.

The base pass has a second weakness. Its `break` runs after the first instance whose class carries the base's tag, whether or not that instance has a start waypoint. If the first tagged structure has none and a second tagged structure does, the second is never examined. `found` stays false, and `scene_site` goes on to `any_structure`, which does not check the base tag. The player may then start at a structure that does not belong to the base, although a usable one is there.

Both problems have one cause: the base pass acts on the first tagged instance, whereas the other pass first collects its candidates and then chooses. So I make the base pass collect as well. The collecting loop is almost the same in the two passes: find the class by model name, skip unknown classes, get the group, keep it if it has start waypoints. I move that loop into `start_structures`, which both passes call, so that the two passes agree on what a usable structure is.

The only difference in collecting is the tag check. I pass it as an explicit `base_only` flag next to `base_name`. Letting a null `base_name` mean any structure would be shorter, but it would be wrong. Today a null name matches no structure in the base pass, because `same_text` needs both texts. With the shortcut, a missing base name would turn the base pass into an unrestricted one. The flag keeps the strict meaning. The check also stays ahead of `class_group`, so the models of structures that belong to other bases are still not loaded by this pass.

For the spread I reuse the existing rule. `spread_index` holds the remainder and the sign correction that `any_structure` has inline today, and both passes call it. Each pass then hands `pick / m` to `take_waypoint`, which passes it to `start_waypoint`. That function takes the first waypoint in a local game and spreads players by `pick` otherwise, so nothing further is needed at that end.

Take a base with two tagged structures, A and B, each with two start waypoints, and network players with picks 0 to 3. Under the present lines the loop stops at A for every player and passes waypoint pick 0, so all four share one point. Under the new lines `m` is 2. Pick 0 gives A with waypoint pick 0, pick 1 gives B with 0, pick 2 gives A with 1, and pick 3 gives B with 1. Those are four different places.

The common case is probably a single base structure, and it gains as well. With one candidate that has three waypoints, pick 2 gives `2 % 1`, which is candidate 0, and hands on `2 / 1`, which is 2. Today the same player gets waypoint pick 0. Now suppose A has no start waypoint and B has one. Today the search breaks at A and the second pass decides. With the new lines A never becomes a candidate, `m` is 1, and B is taken for any pick.

A local game needs separate treatment. The second pass draws a structure with `game::rand()`, and I do not want that in the base pass. A single player who launches from a base gets a fixed structure today. An additional draw would also advance the game's one generator and shift whatever is drawn after it. So the local branch takes `candidates.front()` with waypoint pick 0. This equals today's result whenever the first tagged instance has a waypoint, and it differs only where the present search gives up too early.

I considered going further and counting the waypoints of all candidates together, so that two players share a point only after every point is used. With uneven structures the simple rule can repeat a waypoint early. If one candidate has a single waypoint and the other has four, picks 0 and 2 both go to the single one. Still, it is the rule that `any_structure` follows, and changing it there would alter placements nobody asks to change. Two different rules in neighbouring passes would be harder to explain than this limit, so I keep one rule.

A negative pick deserves a look. `spread_index` mirrors a negative remainder, as the inline code does now, so the index always lies between 0 and `m - 1`. The quotient keeps its sign, which means that `start_waypoint` can receive a negative waypoint pick from the base pass. The second pass already hands on such values, so `start_waypoint` probably copes with them, but I should check this before relying on it. The division itself is safe, because both passes skip an empty candidate list before they compute anything with `m`.

The loop over scene objects stays as it is. If the same site model appears twice in the list, each appearance gives its own candidate list and the last one decides. I deliberately do not merge the lists, because repeated entries would count the same structures twice and distort the remainder. If a matching file yields no candidate, the loop continues, `found` stays false, and the fallback to `any_structure` works as before.

One cost changes. The base pass now asks for the group of every tagged instance, where it used to stop at the first one. `class_group` goes through `seam_group_find_or_load`, which as its name says finds a group that is already loaded, so repeated instances of one class should be cheap. The second pass already does this for every known structure of each object.

For `any_structure` the outcome must not move. The candidates come in the same order and under the same conditions. The local draw remains `game::rand() % m` and is made once per object that has candidates. The index and the waypoint pick are computed from the same expressions. Only the code that builds the list and the sign correction have a new home. The signature of `scene_site` also stays, since it already receives `pick` and merely has to pass it to the first pass, so the terrain route in `launch_placement.cpp` compiles unchanged.

A test should install a site model with two tagged structures and check picks 0 to 3 in a network game, expecting the four places worked out above. A second case gives the first tagged structure no waypoint and expects the other one, in a local and in a network game. A third runs a local game with a non-zero pick and expects the first usable structure and an untouched random sequence. A fourth passes a null base name and expects the base pass to take nothing. Finally, pick 7 over three untagged structures should still take candidate 1 with waypoint pick 2.

@@ -2,8 +2,9 @@
  * Finds the start point of a surface launch and writes it into a launch_site as a base point g,
  * two model points and the frame that turns them. base_object_site works alone on the region's
  * objects. The terrain route first calls base_site_model, which may change the cell and scene
- * names, and then scene_site, which tries the base's own structure before any other. Water is
- * recorded in launch_on_water before a structure is chosen, because take_waypoint passes it on to
+ * names, and then scene_site, which tries the base's own structures before any other and spreads
+ * network players over the structures of either kind by their pick. Water is recorded in
+ * launch_on_water before a structure is chosen, because take_waypoint passes it on to
  * launch_site_on_water.
  */
 #include "world/session/launch_sites.h"
@@ -35,6 +36,14 @@
 
 bool local_game() { return local_player && !mp_client; }
 
+// The structure, of m > 0, that a network player's pick falls on. The caller hands pick / m on as
+// the waypoint pick: with three structures, pick 7 takes structure 1 and waypoint pick 7 / 3 = 2,
+// so players are spread over the structures before they are spread over waypoints.
+int spread_index(int32_t pick, int m) {
+    const int q = pick % m;
+    return q < 0 ? -q : q;  // a negative pick spreads the same way
+}
+
 bool same_text(const char* a, const char* b) { return a && b && platform::iequals(a, b); }
 
 int start_waypoint_count(object_group* g) {
@@ -77,6 +86,28 @@
     return out;
 }
 
+// A placed structure that has start waypoints: its model's group and the instance's placement.
+struct start_structure {
+    object_group* g;
+    placement at;
+};
+
+// The structures of a ".3dg" file that have start waypoints, in the file's order. With base_only
+// set, just those whose class has base_name as its base tag; a null base_name then matches none,
+// which is why the flag is separate from the name.
+std::vector<start_structure> start_structures(const std::string& file, bool base_only, const char* base_name) {
+    std::vector<start_structure> out;
+    for (const site_instance& instance : site_instances(file)) {
+        const int index = class_index_by_model(instance.model);
+        if (index >= objdefs_count) continue;
+        // Checked before class_group, which may load the model.
+        if (base_only && !class_tag24_is(class_by_index(index), base_name, nullptr)) continue;
+        object_group* g = class_group(index);
+        if (start_waypoint_count(g) > 0) out.push_back({g, instance.at});
+    }
+    return out;
+}
+
 void take_waypoint(dynamic* c, object_group* g, const placement& at, int32_t pick, launch_site* site) {
     // The points stay in the model's own space, since the instance's placement supplies the
     // transform through site->frame.
@@ -87,23 +118,27 @@
     if (launch_on_water) launch_site_on_water = 1;
 }
 
-// First pass: the base's own structure in the site model named by its record.
+// First pass: the base's own structures in the site model named by its record,
+// spread by pick.
 void base_structure(dynamic* c, const std::vector<std::string>& objects, const std::string& site_model,
-                    const char* base_name, launch_site* site) {
+                    const char* base_name, int32_t pick, launch_site* site) {
     for (const std::string& object : objects) {
         const std::string file = object + ".3dg";
         // An empty site_model matches nothing, because file ends in .3dg.
         if (!platform::iequals(file, site_model)) continue;
-        for (const site_instance& instance : site_instances(file)) {
-            const int index = class_index_by_model(instance.model);
-            if (index >= objdefs_count) continue;
-            if (!class_tag24_is(class_by_index(index), base_name, nullptr)) continue;
-            object_group* g = class_group(index);
-            if (start_waypoint_count(g) > 0) take_waypoint(c, g, instance.at, 0, site);
-            // The first instance with the base's tag ends the search even without a waypoint;
-            // found then stays false and any_structure gets its turn.
-            break;
-        }
+        const std::vector<start_structure> candidates = start_structures(file, true, base_name);
+        // When no structure of the base has a waypoint, found stays false and any_structure gets
+        // its turn.
+        if (candidates.empty()) continue;
+        // A local game always gets the first structure and its first waypoint. Unlike
+        // any_structure it draws nothing, so the random sequence is left alone.
+        if (local_game()) {
+            take_waypoint(c, candidates.front().g, candidates.front().at, 0, site);
+            continue;
+        }
+        const int m = static_cast<int>(candidates.size());
+        const start_structure& chosen = candidates[static_cast<size_t>(spread_index(pick, m))];
+        take_waypoint(c, chosen.g, chosen.at, pick / m, site);
     }
 }
 
@@ -111,22 +146,13 @@
 // by pick; the last object that has one decides.
 void any_structure(dynamic* c, const std::vector<std::string>& objects, int32_t pick, launch_site* site) {
     for (const std::string& object : objects) {
-        std::vector<std::pair<object_group*, placement>> candidates;
-        for (const site_instance& instance : site_instances(object + ".3dg")) {
-            const int index = class_index_by_model(instance.model);
-            if (index >= objdefs_count) continue;
-            object_group* g = class_group(index);
-            if (start_waypoint_count(g) > 0) candidates.emplace_back(g, instance.at);
-        }
+        const std::vector<start_structure> candidates = start_structures(object + ".3dg", false, nullptr);
         const int m = static_cast<int>(candidates.size());
         if (m == 0) continue;
-        // With three candidates, pick 7 takes candidate 1 and hands on 7 / 3 = 2 as the waypoint
-        // pick, so players are spread over the structures before they are spread over waypoints. A
-        // local game draws the structure at random and gets its first waypoint.
-        int q = local_game() ? game::rand() % m : pick % m;
-        if (q < 0) q = -q;  // a negative pick spreads the same way
-        take_waypoint(c, candidates[static_cast<size_t>(q)].first, candidates[static_cast<size_t>(q)].second, pick / m,
-                      site);
+        // A local game draws the structure at random and gets its first waypoint.
+        const int q = local_game() ? game::rand() % m : spread_index(pick, m);
+        const start_structure& chosen = candidates[static_cast<size_t>(q)];
+        take_waypoint(c, chosen.g, chosen.at, pick / m, site);
     }
 }
 
@@ -206,6 +232,6 @@
         launch_on_water = 1;
         site->g.z = 0.0;
     }
-    base_structure(c, objects, site_model, base_name, site);
+    base_structure(c, objects, site_model, base_name, pick, site);
     if (!site->found) any_structure(c, objects, pick, site);
 }
